The guide refuses a number whose digits are grouped in threes with spaces, such as 13 560 000 typed as a lamp frequency in Hz. The entry counts as no number, and the guide carries on with 0 Hz. The guide's number fields should read such numbers, with groups before or after the decimal point (0.000 05). The separator may be a plain space, or the no-break, narrow no-break or thin space that pasted text often carries. Inner blanks that do not separate proper groups, as in "1 2", must still be refused, and numbers without inner blanks must read as today.

ParseGuideNumber trims spaces and tabs at both ends, drops one leading '+', and gives the rest to std::from_chars. It then insists that from_chars has consumed everything. That is a good rule against text such as "12abc", but it also means that a single blank between two digits makes the whole entry invalid, because from_chars stops at the first character that cannot belong to a number.

The field where this hurts most is the lamp frequency. LampFrequencyHz takes either MHz or Hz, and a frequency in Hz quickly reaches seven or eight digits. People group such digits to be able to count them. The comment in LampFrequencyHz does the same when it writes 13 560 000 Hz for 13.56 MHz, yet the function returns nullopt if somebody types exactly that text.

The refusal has a consequence beyond the hint next to the field. Guide calls LampFrequencyHz(...).value_or(0.0), so an entry that cannot be read becomes 0 Hz and the guide goes on from there. A lamp that runs at 13.56 MHz is then treated as if its frequency were zero. The form does set an "Invalid entry" text from the same ParseGuideNumber result, but the grouped number is perfectly clear, and reading it is better than warning about it.

Take "13 560 000" with inMHz false. Today from_chars reads 13 and stops at the blank, so end differs from the end of the text and ParseGuideNumber returns nullopt. LampFrequencyHz passes that on. With the new code, JoinDigitGroups turns the text into "13560000", from_chars consumes all of it, and LampFrequencyHz returns 13560000 Hz.

The second example has its groups after the decimal point. "0.000 05" in MHz is a natural way to write 50 Hz, since digits after the point are counted in threes as well. Today from_chars reads 0.000 and stops at the blank, so the result is nullopt. With the new code the joined text is "0.00005", and multiplying by 1000000 gives 50 Hz.

The obvious shortcut is to delete every blank before the call to from_chars. I reject it because it would turn "1 2" into 12 and "13.5 6" into 13.56, and both are more likely slips than numbers. A value that is silently wrong is worse than an entry that is refused, so a blank is accepted only where it really separates groups of three digits.

The rule is the same on both sides of the point, but mirrored. In the integer part, the group after each blank must have exactly three digits and the group before it one to three. In the fraction, the group before each blank must have exactly three digits and the group after it one to three. Checking each blank against its two neighbours is enough: a middle group is a neighbour of two blanks, and one of the two checks always demands three digits of it.

TakeDigitGroups therefore handles both parts with one flag, and it only looks at group sizes when it actually meets a blank. A single run of digits may have any length, so "13560000" passes through as it does today. Two blanks in a row fail because the group between them is empty, and a blank directly after a minus sign fails because there is no group in front of it.

I leave the judgement of what a number is to from_chars. JoinDigitGroups copies a leading '-', the point and whatever follows the digits without interpreting them. For text without an inner blank, the joined string is identical to the trimmed text, so "inf", "12abc" and an exponent such as "1e3" reach the same from_chars call and the same std::isfinite check as before. A blank inside an exponent is not joined either, and from_chars then stops at it.

The separators need a little care. Numbers pasted from a document or a web page often carry a no-break, thin or narrow no-break space, and these look just like a plain space on screen. If only the plain space were accepted, two entries that look the same would behave differently. The text probably arrives as UTF-8, since the forms convert it with ToStdString, so kGroupBlanks holds the UTF-8 byte sequences and GroupBlankSize returns how many bytes to skip. A tab between digits remains invalid.

I also consider doing this in LampFrequencyHz only, because that is where long numbers are typed. The form's hint, however, is computed by calling ParseGuideNumber directly, so it would go on saying that the entry is invalid while the guide accepts it. Placing the rule in ParseGuideNumber keeps the hint and the value in agreement, and its signature does not have to change.

The consequence is that the other callers accept grouped digits too. The EN55011 fundamental frequency is probably read through the same function, and a click rate goes from ParseGuideNumber straight to ClickAllowanceDb. A click rate of "1 000" arrives there today as nullopt and will arrive as 1000, so the allowance may differ from what the guide gives for that text now. That is intended, because the user did give a rate.

The joined text has to outlive the from_chars call, since end points into its buffer. Holding it in a local std::optional<std::string> for the rest of ParseGuideNumber ensures that. The additional copy is insignificant for text typed by hand. The helpers go into an unnamed namespace because nothing outside needs them, and the comments on ParseGuideNumber and LampFrequencyHz should mention the grouping so that the accepted format is documented beside the code.

A test should pin down the accepted forms: "13 560 000", "-1 000", "+1 000", "1 000.5", "0.000 05", and one number for each of the three non-ASCII separators. It matters just as much to pin the refusals: "1 2", "1234 567", "13  560", "1.5 000", "- 5" and "1.500 MHz" must all give nullopt. A few plain entries such as " +12.5 " and "12abc" should be checked as well, to show that text without inner blanks keeps its present result. For LampFrequencyHz, the Hz and MHz cases worked through above are sufficient.

@@ -1,31 +1,103 @@
 /*
- * Holds the pure rules behind the guide: parsing typed numbers, finding ISM bands, building the
- * messages, and mapping the forms' answers to test codes, limit record numbers and click
- * allowances. Guide calls these functions and keeps the resulting state itself.
+ * Holds the pure rules behind the guide: parsing typed numbers (digits grouped in threes
+ * included), finding ISM bands, building the messages, and mapping the forms' answers to test
+ * codes, limit record numbers and click allowances. Guide calls these functions and keeps the
+ * resulting state itself.
  */
 #include "guide/GuideRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/Numbers.h"
 
 namespace tq {
 
+namespace {
+
+// A full group of digits, as in "13 560 000" or "0.000 05".
+constexpr std::size_t kGroupDigits = 3;
+
+// The blanks that may separate two groups: the plain space and, in UTF-8, the no-break, thin and
+// narrow no-break spaces that numbers pasted from documents carry.
+constexpr std::array<std::string_view, 4> kGroupBlanks{" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                       "\xE2\x80\xAF"};
+
+// The size in bytes of the group separator at the start of text, 0 when there is none.
+std::size_t GroupBlankSize(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The number of digits at the start of text.
+std::size_t DigitRunSize(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Moves the digits at the start of text to joined, without the blanks between their groups. False
+// when a blank does not separate proper groups. Groups are counted from the decimal point, so
+// the group farthest from it may be shorter: the first of the integer part, the last of the
+// fraction.
+bool TakeDigitGroups(std::string_view& text, bool fraction, std::string& joined) {
+  std::size_t before = DigitRunSize(text);
+  joined.append(text.substr(0, before));
+  text.remove_prefix(before);
+  while (const std::size_t blank = GroupBlankSize(text)) {
+    text.remove_prefix(blank);
+    const std::size_t after = DigitRunSize(text);
+    const std::size_t inner = fraction ? before : after;
+    const std::size_t outer = fraction ? after : before;
+    if (inner != kGroupDigits || outer == 0 || outer > kGroupDigits) return false;
+    joined.append(text.substr(0, after));
+    text.remove_prefix(after);
+    before = after;
+  }
+  return true;
+}
+
+// The text of a number with the blanks between its digit groups taken out; nullopt when a blank
+// stands anywhere else among the digits. What follows the digits is copied as it is, for
+// from_chars to judge.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+  std::string joined;
+  if (!text.empty() && text.front() == '-') {
+    joined += '-';
+    text.remove_prefix(1);
+  }
+  if (!TakeDigitGroups(text, false, joined)) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    joined += '.';
+    text.remove_prefix(1);
+    if (!TakeDigitGroups(text, true, joined)) return std::nullopt;
+  }
+  joined.append(text);
+  return joined;
+}
+
+}  // namespace
+
 // Accepts only a whole finite number, after trimming spaces and tabs and dropping one leading '+',
-// which from_chars does not accept. For example, " +12.5 " gives 12.5, while "12abc", "inf" and
-// empty text give nullopt.
+// which from_chars does not accept. Digits may be grouped in threes by single blanks. For example,
+// " +12.5 " gives 12.5 and "13 560 000" gives 13560000, while "12abc", "1 2", "inf" and empty
+// text give nullopt.
 std::optional<double> ParseGuideNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string> number = JoinDigitGroups(text);
+  if (!number || number->empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  const char* const last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -78,7 +150,8 @@
 std::optional<double> LampFrequencyHz(std::string_view text, bool inMHz) {
   const std::optional<double> value = ParseGuideNumber(text);
   if (!value) return std::nullopt;
-  // For example, 13.56 in MHz gives 13 560 000 Hz.
+  // For example, 13.56 in MHz gives 13 560 000 Hz, and so does "13 560 000" typed in Hz, since
+  // ParseGuideNumber reads grouped digits.
   return inMHz ? *value * 1000000.0 : *value;
 }
 
